When a scene breaks the contract, the messages say what is missing but not that the scene holds something very close to it. A misspelled object, template or tag reads the same as one that was never written, and a component placed on a child object reads the same as one left out. Whoever edits the scene then has to search the file by hand. The messages should point at the closest existing name or tag, or at the object further down that carries the component. Which scenes pass, and the existing wording up to that addition, must stay as they are.

Each contract rule describes a failure purely in terms of what it wanted. The object rule pushes "no object named" with the wanted name, the template rule does the same for templates, the tag rule reports a count or says that no object has the tag, and require_components says which component an object lacks. None of these messages uses the rest of the description, although every rule holds the whole SceneDesc when it fails.

That matters because the contract exists to catch mistakes in a hand-written scene, and the likeliest mistakes are near misses. Suppose the rule wants an object "Player" and the scene at level.json contains "Playr". Today the message is "level.json: no object named 'Player'", which is exactly what a scene with no such object at all would produce. The reader has to open the file and find the slip by eye.

The same happens with components. If "Player" exists but its Player component was written on a child called "Body", the message is "level.json: object 'Player' lacks a Player", assuming the object was written in that file. This is true, but it hides the useful fact that the component is one level too deep.

I want each of these messages to end with a short hint when the scene offers a good candidate, and to stay as it is otherwise. The first example becomes "level.json: no object named 'Player'; the closest is 'Playr'", and the second gains "; 'Body' below it has one". I keep the present text as an exact prefix, so anything that searches a message for its current wording still finds it. A test that compares a whole message would notice only where a near miss is present, and the existing tests still have to be checked for that.

The wording needs some care. The usual "did you mean" phrase would be backwards here, because the wanted name comes from the code that registered the rule and the misspelling is in the scene. Offering "Playr" as what someone meant would suggest changing the wrong side. Saying that it is the closest name states a fact and leaves the decision to the reader.

For closeness I use the plain edit distance: the number of letters inserted, removed or replaced. Comparing without letter case or looking for a common prefix would be shorter, but either would miss a dropped letter in the middle of a word, which is the case in the first example. One row of the distance table is enough, and the work happens only after a rule has already failed, so a valid scene pays nothing for it.

The hint also needs a cutoff, since some name is always the closest. I allow a distance of at most a third of the wanted name's length, rounded down. For "Player" that is 2, so "Playr" at distance 1 qualifies and "Camera" does not. Names of one or two letters never get a hint, which is right, because almost any short name would be close to them. The rule can still offer an unrelated name such as "Plane", at distance 2, but only when nothing nearer exists, and the message claims no more than that it is the closest. On a tie the earlier candidate wins, so the output is deterministic.

The candidates have to match what each rule would accept. The object rule looks only among scene objects, so only their names are offered. The child rule falls back to templates when no object has the name, so its candidates are the object names followed by the template names. The template rule offers template names alone. Mixing these sets would produce hints that could not satisfy the rule.

Tags need two extra decisions. With an exact count, the rule can fail because there are too many objects, and a similar tag is then irrelevant, so the hint appears only when n is below exact. When some objects do carry the tag and others are missing, the wanted tag itself is among the candidates at distance 0, so an identical text has to be skipped. With exact 2, one object tagged "Coin" and one tagged "Coins", the message today is "level.json: 1 objects tagged 'Coin', expected exactly 2", and it will end with "; the closest is 'Coins'".

For a missing component I search the children depth first and name the first object that carries it, using has_component so that an "A|B" entry is matched the same way as on the object itself. I considered pointing at siblings in the child rule too, but siblings often carry the same component legitimately, so that hint would frequently be noise. A component below the object is a much stronger sign of misplacement.

The tag rule has two other oddities that I leave alone. It still tests n against min when the exact count matches, so exact 0 with min 1 fails on a scene without the tag, and it says "no object tagged" even when min is 2 and one object has the tag. The first decides which scenes pass and the second is existing wording, and both are separate questions from adding a hint. The conditions under which errors are pushed therefore remain the same, as does the number of errors.

Tests should pin down the near-miss messages for an object, a template and a tag, and for a child rule whose name is close to a template. They should also cover a component sitting two levels down, a wanted name with nothing close, where the old text must come back unchanged, and an exact count that is exceeded while a similar tag exists, where no hint may appear. Callers register rules and read the strings from check exactly as before, so nothing outside the rules has to change.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene_file/scene_contract.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace eng {
@@ -15,6 +16,53 @@
 SceneContract& scene_contract() {
     static SceneContract c;
     return c;
+}
+
+// The number of letters to insert, remove or replace to turn a into b.
+static size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Ends a message about a missing name or tag with the closest one the scene does have. The
+// distance may be at most a third of the wanted length; with nothing that close it is empty.
+static std::string closest_hint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (auto& c : candidates) {
+        size_t dist = edit_distance(wanted, c);
+        // Distance 0 is the wanted tag itself, present when only some of the objects are missing.
+        if (dist == 0 || dist >= limit) continue;
+        best = &c;
+        limit = dist;
+    }
+    return best ? "; the closest is '" + *best + "'" : "";
+}
+
+// One text member, the name or the tag, of every object in the scene (not the templates).
+static std::vector<std::string> object_texts(const SceneDesc& d, std::string ObjectDesc::*member) {
+    std::vector<std::string> texts;
+    d.for_each_object([&](const ObjectDesc& o) { texts.push_back(o.*member); });
+    return texts;
+}
+
+// The first object under `o`, depth first, that carries the component; nullptr if none does.
+static const ObjectDesc* carrier_below(const ObjectDesc& o, const std::string& alternatives) {
+    for (auto& c : o.children) {
+        if (has_component(c, alternatives)) return &c;
+        if (auto* below = carrier_below(c, alternatives)) return below;
+    }
+    return nullptr;
 }
 
 // Splits on '|' and stops at the first type present; an empty string names no type and gives
@@ -31,7 +79,11 @@
 static void require_components(const SceneDesc& d, const ObjectDesc& o, const std::string& what,
                                const std::vector<std::string>& comps, std::vector<std::string>& errors) {
     for (auto& c : comps)
-        if (!has_component(o, c)) errors.push_back(o.file + ": object '" + o.name + "'" + what + " lacks a " + c);
+        if (!has_component(o, c)) {
+            const ObjectDesc* below = carrier_below(o, c);
+            errors.push_back(o.file + ": object '" + o.name + "'" + what + " lacks a " + c +
+                             (below ? "; '" + below->name + "' below it has one" : ""));
+        }
     (void)d;
 }
 
@@ -40,7 +92,8 @@
     rules_.push_back([name, components](const SceneDesc& d, std::vector<std::string>& errors) {
         const ObjectDesc* o = d.find_object(name);
         if (!o) {
-            errors.push_back(d.path + ": no object named '" + name + "'");
+            errors.push_back(d.path + ": no object named '" + name + "'" +
+                             closest_hint(name, object_texts(d, &ObjectDesc::name)));
             return;
         }
         require_components(d, *o, "", components, errors);
@@ -56,9 +109,11 @@
         // fail whatever min is.
         if (exact >= 0 && n != exact)
             errors.push_back(d.path + ": " + std::to_string(n) + " objects tagged '" + tag + "', expected exactly " +
-                             std::to_string(exact));
+                             std::to_string(exact) +
+                             (n < exact ? closest_hint(tag, object_texts(d, &ObjectDesc::tag)) : ""));
         else if (n < min)
-            errors.push_back(d.path + ": no object tagged '" + tag + "'");
+            errors.push_back(d.path + ": no object tagged '" + tag + "'" +
+                             closest_hint(tag, object_texts(d, &ObjectDesc::tag)));
     });
     return *this;
 }
@@ -73,7 +128,9 @@
             if (it != d.templates.end()) o = &it->second;
         }
         if (!o) {
-            errors.push_back(d.path + ": no object named '" + object + "'");
+            auto names = object_texts(d, &ObjectDesc::name);
+            for (auto& t : d.templates) names.push_back(t.first);
+            errors.push_back(d.path + ": no object named '" + object + "'" + closest_hint(object, names));
             return;
         }
         // The sign is tested before the cast, which would turn -1 into a huge index.
@@ -89,7 +146,10 @@
 
 SceneContract& SceneContract::template_named(std::string name) {
     rules_.push_back([name](const SceneDesc& d, std::vector<std::string>& errors) {
-        if (!d.templates.count(name)) errors.push_back(d.path + ": no template named '" + name + "'");
+        if (d.templates.count(name)) return;
+        std::vector<std::string> names;
+        for (auto& t : d.templates) names.push_back(t.first);
+        errors.push_back(d.path + ": no template named '" + name + "'" + closest_hint(name, names));
     });
     return *this;
 }
